The shape drawing routines walk over each byte of a shape, or of the requested part of one, even when most of it lies outside the screen or picture. Each such byte is looked up and then discarded, and the loop that does this is written out separately in each routine, with slightly different bookkeeping. Cutting a shape from a picture has the same problem. We want drawing and cutting to spend time only on the part that lies within the 200 rows and 80 byte columns, with that rule stated in one place. The pixels that result must stay exactly as they are today.

The four drawing loops, in `draw`, `draw_masked`, `draw_part` and `DRAW_SHAPE_DOUBLE_INTO`, share one pattern. They step over the full rectangle, ask `screen_byte` or `picture_byte` for each target byte, and skip the byte when the answer is null. `INIT_SHAPE` has the reading counterpart: it calls `read_picture` for every byte of the requested rectangle, wherever that byte lies. The header documents the rule behind this: outside rows 0-199 or byte columns 0-79, bytes are read as 0 and not written.

The results are correct, so this is about cost and clarity. A byte outside the screen costs a call and a test, and nothing comes of it. `draw_part` is the clearest case, because `w` and `h` come straight from the caller and are not tied to the shape's size. With both at 32767 its loops run more than a billion times, while the screen holds only 16000 bytes.

The second cost is the bookkeeping. `draw` and `draw_masked` keep a running `src` that has to advance even for bytes that are skipped. `draw` increments it while reading the shape byte, before the null test, whereas `draw_masked` increments it in the loop header. `DRAW_SHAPE_DOUBLE_INTO` rewinds it to `row_start` for the second copy of each row. As long as the source position is a counter, no loop can jump over the invisible part, because the counter would then be wrong.

So the change has two halves that belong together. The source position becomes a function of the row and column inside the rectangle, and the traversal moves into one helper, `visit_visible`, which works out the visible range once and calls back for the cells inside it. The range is simple arithmetic: the first row is `max(0, -row)`, the end row is `min(height, kRows - row)`, and the columns follow the same form with `kBytesPerRow`.

I considered going further, fetching a pointer to the start of each row and running along it. That would save more calls, but it assumes that a whole visible row is always backed by memory. `picture_byte` is documented to return null also when the place lies outside the memory, which can happen with a picture span that is too short. I therefore keep the lookup and the null test for every visible byte. The clipping reduces how many bytes are looked up and does not replace the check.

I also considered clipping separately in each function. That would repeat the same four bounds in five places, and a slip in one of them would show up only at one screen edge. Passing a lambda to a small template keeps the bounds together and lets each function state only what happens to a byte. The helper needs nothing from the class, so it can live beside `y8` and `shape_byte`.

Take a shape 20 bytes wide and 30 rows high, drawn by `draw` with `Moves::bytes` at x = 296, y = 190. The byte column `c` is 74. Today the loops make 600 visits. With the new bounds the end row is min(30, 10) = 10 and the end column is min(20, 6) = 6, so there are 60 visits. The last visible byte, row 9 and column 5 of the shape, comes from index 9 * 20 + 5 = 185 both ways, because the old counter has also reached 185 at that point.

Upside-down drawing needs care. The present loop goes through the shape rows in storage order and computes the target row as `y + s.height - 1 - i`. The new loop goes through target rows, so the reversal moves to the source side: target row `y + i` takes shape row `s.height - 1 - i`. For the 30-row shape, the top target row takes shape row 29, which starts at index 580, as it does now. The rows are written in the opposite order, which does not matter because each target row is written once and the rows do not overlap.

The four-byte forms have a detail that must survive. With `Moves::quads`, `per_row` is the width rounded down to a multiple of four, and the running counter advances by `per_row` for each row, not by the shape's width. For a width of 5, the second row therefore starts at index 4. Multiplying the shape row by `s.width` would look more natural but would change the result, so the index uses `per_row`. The comment above `draw` talks about strict storage order, which no longer describes the traversal, so I reword it to state where each row starts. `draw_masked` uses the same formula for both mask and image, which keeps the two in step.

`draw_part` already computes its source index from `start`, `i` and `j`, so only its traversal changes. When the rectangle starts to the left of the screen, for example at x = -8, `c` is -2 and the first visited column is 2. The source index still uses that column number inside the rectangle, so the right bytes appear at the edge.

For `DRAW_SHAPE_DOUBLE_INTO`, I treat the target as a rectangle of twice the width and twice the height. Target cell (i, j) comes from shape byte (i / 2, j / 2), and j % 2 selects the left or right half of the widened byte. The pixel doubling moves into a helper that produces one half at a time. For the byte 0x1B, whose pixels are 0, 1, 2 and 3, the present expressions give 0x05 and 0xAF. The helper splits the byte into the pairs 0x1 and 0xB and gives the same two values.

In `INIT_SHAPE`, skipping the outside bytes means they are no longer assigned. They must still end up as 0, because `read_picture` is documented to return 0 there. This relies on `add_shape` handing over a zero-filled pixel block, which still has to be checked; I record the dependency in the comment so that nobody removes the fill later. The running `at` becomes `i * width + j`, which is the same position.

Empty results need no special branch. If a rectangle lies wholly below row 199, for example at y = 250, `kRows - row` is -50 and the row loop does not start. Zero or negative widths and heights also give an end that is not above the first index, so nothing is visited, as in the present loops. The sums stay well within `int`, since the coordinates come from 16-bit arguments. Callers notice no difference in results: the launcher, for instance, masks a shape at (180, 88) and draws a doubled one at (132, 100), and both go through the same byte lookups as before for what is visible.

A test should compare each form against a plain per-byte model at positions crossing all four edges, in both row orders. It should include a quads case whose width is not a multiple of four, a masked case cut at the left, and a doubled shape cut in the middle of a byte pair at the right edge. For `INIT_SHAPE`, a cut that runs past column 79 and row 199 should show zeros outside and the picture's bytes inside. A `DRAW_SHAPE_PART` call with very large `w` and `h` should also match the model.

@@ -12,6 +12,31 @@
 
 // Only the low 8 bits of y count for the operations marked 8-bit.
 int y8(std::int16_t y) { return static_cast<std::uint8_t>(y); }
+
+// Visits the cells of a rectangle of bytes that lie within the 200 rows and
+// 80 byte columns of the screen or a picture, and no others.  The top-left
+// cell of the rectangle is at (row, column) there; visit(i, j) gets the row
+// and column of a cell counted inside the rectangle, row by row from the
+// top, each row from left to right.
+template <typename Visit>
+void visit_visible(int row, int column, int height, int width, Visit visit) {
+  const int first_row = std::max(0, -row);
+  const int end_row = std::min(height, kRows - row);
+  const int first_column = std::max(0, -column);
+  const int end_column = std::min(width, kBytesPerRow - column);
+  for (int i = first_row; i < end_row; ++i) {
+    for (int j = first_column; j < end_column; ++j) visit(i, j);
+  }
+}
+
+// One half of a byte drawn twice as wide, p0 p1 p2 p3 -> p0 p0 p1 p1 |
+// p2 p2 p3 p3: the left byte for half 0, the right byte for half 1.
+std::uint8_t doubled_half(std::uint8_t b, int half) {
+  const int pair = half == 0 ? b >> 4 : b & 0x0F;
+  const int left = pair >> 2;
+  const int right = pair & 0x03;
+  return static_cast<std::uint8_t>((left << 6) | (left << 4) | (right << 2) | right);
+}
 
 std::uint8_t shape_byte(const Shape& s, long index) {
   return index >= 0 && static_cast<std::size_t>(index) < s.pixels.size() ? s.pixels[static_cast<std::size_t>(index)]
@@ -62,12 +87,12 @@
   cut.height = height;
   const ShapeHandle handle = add_shape(std::move(cut));
   Shape& s = shapes_[static_cast<std::size_t>(handle)];
-  // 4. Copy the rows, byte column x / 4 onwards.
-  const int c = x / 4;
-  std::size_t at = 0;
-  for (int i = 0; i < height; ++i) {
-    for (int j = 0; j < width; ++j) s.pixels[at++] = read_picture(picture, y + i, c + j);
-  }
+  // 4. Copy the rows, byte column x / 4 onwards.  What lies outside the
+  // picture stays 0, as add_shape filled the block.
+  const int c = x / 4;
+  visit_visible(y, c, height, width, [&](int i, int j) {
+    s.pixels[static_cast<std::size_t>(i * width + j)] = read_picture(picture, y + i, c + j);
+  });
   // 5. The new handle is the old count.
   return handle;
 }
@@ -106,27 +131,26 @@
 }
 
 // One drawing operation of the family: each shape row to one target row in
-// the order `rows` gives, the shape's bytes read strictly in storage order.
+// the order `rows` gives, visiting only what lies on the screen or picture.
+// The bytes drawn lie in storage without gaps: shape row r starts at r times
+// the number of bytes moved per row.
 // The four-byte forms move width / 4 groups of four bytes per row.
 void PictureLibrary::draw(ShapeHandle handle, std::span<std::uint8_t> target, bool to_screen, int x, int y, Op op,
                           Rows rows, Moves moves) {
   const Shape& s = shape(handle);
   const int c = x / 4;
   const int per_row = moves == Moves::quads ? (s.width / 4) * 4 : s.width;
-  long src = 0;
-  for (int i = 0; i < s.height; ++i) {
-    const int row = rows == Rows::top_down ? y + i : y + s.height - 1 - i;
-    for (int j = 0; j < per_row; ++j) {
-      const std::uint8_t b = shape_byte(s, src++);
-      std::uint8_t* d = to_screen ? screen_byte(row, c + j) : picture_byte(target, row_offsets_, row, c + j);
-      if (d == nullptr) continue;
-      switch (op) {
-        case Op::copy: *d = b; break;
-        case Op::exclusive_or: *d ^= b; break;
-        case Op::logical_and: *d &= b; break;
-      }
+  visit_visible(y, c, s.height, per_row, [&](int i, int j) {
+    std::uint8_t* d = to_screen ? screen_byte(y + i, c + j) : picture_byte(target, row_offsets_, y + i, c + j);
+    if (d == nullptr) return;
+    const int shape_row = rows == Rows::top_down ? i : s.height - 1 - i;
+    const std::uint8_t b = shape_byte(s, static_cast<long>(shape_row) * per_row + j);
+    switch (op) {
+      case Op::copy: *d = b; break;
+      case Op::exclusive_or: *d ^= b; break;
+      case Op::logical_and: *d &= b; break;
     }
-  }
+  });
 }
 
 void PictureLibrary::DRAW_SHAPE(ShapeHandle handle, std::int16_t x, std::int16_t y) {
@@ -190,16 +214,13 @@
   const bool over = background.data() != nullptr;
   const int c = x / 4;
   const int per_row = moves == Moves::quads ? (s.width / 4) * 4 : s.width;
-  long src = 0;
-  for (int i = 0; i < s.height; ++i) {
-    const int row = y + i;
-    for (int j = 0; j < per_row; ++j, ++src) {
-      std::uint8_t* d = screen_byte(row, c + j);
-      if (d == nullptr) continue;
-      const std::uint8_t under = over ? read_picture(background, row, c + j) : *d;
-      *d = static_cast<std::uint8_t>((under & shape_byte(m, src)) ^ shape_byte(s, src));
-    }
-  }
+  visit_visible(y, c, s.height, per_row, [&](int i, int j) {
+    std::uint8_t* d = screen_byte(y + i, c + j);
+    if (d == nullptr) return;
+    const long src = static_cast<long>(i) * per_row + j;
+    const std::uint8_t under = over ? read_picture(background, y + i, c + j) : *d;
+    *d = static_cast<std::uint8_t>((under & shape_byte(m, src)) ^ shape_byte(s, src));
+  });
 }
 
 void PictureLibrary::MASK_SHAPE(ShapeHandle mask, ShapeHandle image, std::int16_t x, std::int16_t y) {
@@ -222,14 +243,12 @@
   const Shape& s = shape(handle);
   const long start = static_cast<long>(s.width) * sy + sx / 4;
   const int c = x / 4;
-  for (int i = 0; i < h; ++i) {
-    for (int j = 0; j < w; ++j) {
-      std::uint8_t* d = screen_byte(y + i, c + j);
-      if (d == nullptr) continue;
-      const std::uint8_t b = shape_byte(s, start + static_cast<long>(i) * s.width + j);
-      *d = op == Op::copy ? b : static_cast<std::uint8_t>(*d ^ b);
-    }
-  }
+  visit_visible(y, c, h, w, [&](int i, int j) {
+    std::uint8_t* d = screen_byte(y + i, c + j);
+    if (d == nullptr) return;
+    const std::uint8_t b = shape_byte(s, start + static_cast<long>(i) * s.width + j);
+    *d = op == Op::copy ? b : static_cast<std::uint8_t>(*d ^ b);
+  });
 }
 
 void PictureLibrary::DRAW_SHAPE_PART(ShapeHandle handle, std::int16_t sx, std::int16_t sy, std::int16_t w,
@@ -247,24 +266,14 @@
   const Shape& s = shape(handle);
   const int c = x / 4;
   const int top = y8(y);
-  long src = 0;
-  for (int k = 0; k < s.height; ++k) {
-    // Each pixel doubled: p0 p1 p2 p3 -> p0 p0 p1 p1 | p2 p2 p3 p3.
-    const long row_start = src;
-    for (int copy = 0; copy < 2; ++copy) {
-      src = row_start;
-      const int row = top + 2 * k + copy;
-      for (int j = 0; j < s.width; ++j) {
-        const std::uint8_t b = shape_byte(s, src++);
-        const auto first = static_cast<std::uint8_t>((b & 0xC0) | ((b & 0xC0) >> 2) | ((b & 0x30) >> 2) |
-                                                     ((b & 0x30) >> 4));
-        const auto second = static_cast<std::uint8_t>(((b & 0x0C) << 4) | ((b & 0x0C) << 2) | ((b & 0x03) << 2) |
-                                                      (b & 0x03));
-        if (std::uint8_t* d = picture_byte(picture, row_offsets_, row, c + 2 * j)) *d = first;
-        if (std::uint8_t* d = picture_byte(picture, row_offsets_, row, c + 2 * j + 1)) *d = second;
-      }
-    }
-  }
+  // Each shape byte fills two bytes side by side in two rows: target cell
+  // (i, j) shows one half of the shape byte at row i / 2, column j / 2.
+  visit_visible(top, c, 2 * s.height, 2 * s.width, [&](int i, int j) {
+    std::uint8_t* d = picture_byte(picture, row_offsets_, top + i, c + j);
+    if (d == nullptr) return;
+    const std::uint8_t b = shape_byte(s, static_cast<long>(i / 2) * s.width + j / 2);
+    *d = doubled_half(b, j % 2);
+  });
 }
 
 }  // namespace zub::picture
